In `CreateControls`, the port and network grids spell out the same steps for every labelled field: create the label, pair it with its field, then place both. A forgotten pairing leaves a field without an accessible name, and nothing on screen shows it. The serial loop also carries a hand-kept count of six beside its table. The margins of the settings frames, and the whole path row of the save and file frames, are copied from place to place. Please have each of these stated once, while the window keeps its present look, control ids, accessible names and creation order.

`CreateControls` builds the whole of dialog 148 in one method, and several of its parts repeat each other almost word for word. The serial grid, the network grid and the send-mode grid each create a `QGridLayout`, give it the margins 8, 6, 8, 6 and set a vertical spacing of 4. The save frame and the file frame each create a `QHBoxLayout` with the margins 8, 2, 8, 4, then add the "D148.path" label and a stretched line named from `NameKey`.

The repetition that matters most is the labelled field. In the network grid, each field takes a label, a control, a call to `LabelField` and two calls to `addWidget`. `LabelField` makes the label the field's buddy and gives the field its accessible name. If someone adds a field and leaves that call out, the window looks right and only a screen reader user notices that the field has no name. The pairing and the placing therefore belong in one step.

The serial settings have a related weakness. Their table holds only pairs of ids, and the loop `for (int i = 0; i < 6; ++i)` derives the position from `i / 2` and `(i % 2) * 2`. The 6 is written by hand and is not tied to the size of the table. A seventh pair would compile and never appear, and if a pair were removed without changing the 6, the loop would read past the end of the array.

I want one small function that takes a grid, a cell, a label and a field, calls `LabelField`, and puts the label in the given cell with the field one column to its right. I call it `AddField`. It needs nothing from the dialog, so it can be a free function in the unnamed namespace next to `Key` and `NameKey`. Creating and registering controls stays inside the member function, because `AddControl` is protected in `CDialog`.

The multiple list is placed with `Qt::AlignLeft`, whereas the other grid fields fill their cells. `AddField` therefore takes an optional alignment, which defaults to `Qt::Alignment()`. That is also the default of `QGridLayout::addWidget`, so a field placed without an alignment gets the same treatment as today.

For the grids themselves, a second free function, `GridIn`, creates the layout on a group box and sets the shared margins and the vertical spacing. I leave the horizontal spacing out of it on purpose. The serial and network grids set it to 6, but the send-mode grid does not set it and so uses the spacing of the style. Moving the 6 into `GridIn` would quietly change the gaps between the send-mode check boxes, so the two grids of labelled fields keep their own `setHorizontalSpacing(6)`.

The path row has to be a lambda, because it uses `text` and `line`, which are themselves lambdas of `CreateControls`. It takes the group box and the id of the line, and returns the layout so that the caller can add its own buttons behind the path. I considered having it create the group box and add it to the page as well. The caller would then no longer see where the frame lands in the window, so I keep the frame and its place on the page with the caller.

For the serial table I make the position part of the data. Each entry states the row and column of the label and the two ids, and a range-based `for` goes over whatever the table holds. Keeping the arithmetic and only deriving the count would also remove the loose 6, but explicit cells let a reader see the grid directly, and they do not force every later field into a strict two-per-row pattern.

The data bits field shows that the positions stay the same. Today it is the entry with `i` equal to 3, so `row` is 1 and `column` is 2; the label `IDC_DATA_BITS_LABEL` goes to cell (1, 2) and the list `IDC_DATA_BITS` to cell (1, 3). With the new table its entry reads 1, 2 and the same two ids, and `AddField` puts the label at (1, 2) and the list at column 2 + 1, which is (1, 3) again. The minimum width of 96 is still set on each serial list.

The network port number is the delicate case. Its label is hidden unless the language is Chinese, yet it must still name the list. Today the label is created, its visibility is set, and then it is paired and placed at (1, 2), with the list at (1, 3). I keep the local variable `portNumber` and its `setVisible` call, and pass the label to `AddField` afterwards. In English the label stays hidden and the list still gets its name.

Creation order deserves care, because Qt builds the default Tab order from the order in which widgets are created. C++ does not fix the order in which function arguments are evaluated, so writing both `label(...)` and `combo(...)` as arguments of one call would leave the order of the two open. I therefore create each label in a statement of its own before the call that creates its field. The controls are then created in the same sequence as now: label before field, and fields in the order of the table.

I do not try to route every labelled control through `AddField`. The interval field of the send-mode frame sits in a horizontal row, so a function for grids does not fit it, and a second version with a single user would add more than it saves. Only the layout setup of that frame changes, and the controls inside it stay as they are.

Nothing outside this method is affected. The program calls `CreateControls()` without arguments, and it is a private method whose declaration does not change. The new helpers are local to this file, and no new text key is needed, because the path row asks for the same "D148.path" and `NameKey` texts as before.

A test should build the dialog in both languages and check that the serial lists, the multiple list, the address field and the network port list each have the text of their label as accessible name. It should also check that `IDC_NET_PORT_LABEL` is hidden in English and not in Chinese. For the layout, it is enough to look up the six serial lists in their grid and compare their cells with (0, 1), (0, 3), (1, 1), (1, 3), (2, 1) and (2, 3). For the path rows, it can check that the lines `IDC_SAVE_DIR` and `IDC_FILE_LABEL` keep their accessible names.

@@ -37,6 +37,34 @@
     return Key(id) + ".name";
 }
 
+// A drop-down list of a grid and the label that names it: the cell of the label, the list
+// being one column to its right, and the ids of both.
+struct LabelledList {
+    int row;
+    int column;
+    int labelId;
+    int listId;
+};
+
+// The grid inside a frame of settings, with the margins and the row spacing these frames
+// share. The horizontal spacing is the style's unless the caller sets one.
+QGridLayout* GridIn(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 6, 8, 6);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// Puts a label into a cell of a grid and the field it names one column to its right. Naming
+// and placing are one step, so that no field placed this way is left without its name.
+// Without an alignment the field fills its cell.
+void AddField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    LabelField(label, field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, alignment);
+}
+
 }  // namespace
 
 void CQuillonDlg::CreateControls() {
@@ -67,6 +95,15 @@
     auto frame = [this](const QString& title) {
         auto* group = new QGroupBox(title, this);
         return group;
+    };
+    // The row inside a frame that shows a path: "D148.path", then the line with the path,
+    // which takes the room there is. The caller adds the buttons that follow.
+    auto pathRow = [&](QGroupBox* group, int id) {
+        auto* row = new QHBoxLayout(group);
+        row->setContentsMargins(8, 2, 8, 4);
+        row->addWidget(new QLabel(text("D148.path"), this));
+        row->addWidget(line(id, QString(), text(NameKey(id))), 1);
+        return row;
     };
 
     auto* page = new QVBoxLayout(this);
@@ -101,10 +138,7 @@
 
     // Saving received data.
     auto* saveGroup = frame(text("D148.save"));
-    auto* saveRow = new QHBoxLayout(saveGroup);
-    saveRow->setContentsMargins(8, 2, 8, 4);
-    saveRow->addWidget(new QLabel(text("D148.path"), this));
-    saveRow->addWidget(line(IDC_SAVE_DIR, QString(), text(NameKey(IDC_SAVE_DIR))), 1);
+    auto* saveRow = pathRow(saveGroup, IDC_SAVE_DIR);
     saveRow->addWidget(button(IDC_MODIFY_DIR));
     saveRow->addWidget(button(IDC_SAVE));
     page->addWidget(saveGroup);
@@ -113,23 +147,22 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(8);
     auto* serialGroup = frame(QString());
-    auto* serial = new QGridLayout(serialGroup);
-    serial->setContentsMargins(8, 6, 8, 6);
+    auto* serial = GridIn(serialGroup);
     serial->setHorizontalSpacing(6);
-    serial->setVerticalSpacing(4);
-    const int serialCells[][2] = {
-        {IDC_PORT_LABEL, IDC_PORT},           {IDC_BAUD_LABEL, IDC_BAUD},
-        {IDC_PARITY_LABEL, IDC_PARITY},       {IDC_DATA_BITS_LABEL, IDC_DATA_BITS},
-        {IDC_STOP_BITS_LABEL, IDC_STOP_BITS}, {IDC_FLOW_LABEL, IDC_FLOW}};
-    for (int i = 0; i < 6; ++i) {
-        const int row = i / 2;
-        const int column = (i % 2) * 2;
-        QLabel* name = label(serialCells[i][0]);
-        QComboBox* list = combo(serialCells[i][1]);
-        LabelField(name, list);
+    // In the order the Tab key visits them.
+    const LabelledList serialLists[] = {
+        {0, 0, IDC_PORT_LABEL, IDC_PORT},
+        {0, 2, IDC_BAUD_LABEL, IDC_BAUD},
+        {1, 0, IDC_PARITY_LABEL, IDC_PARITY},
+        {1, 2, IDC_DATA_BITS_LABEL, IDC_DATA_BITS},
+        {2, 0, IDC_STOP_BITS_LABEL, IDC_STOP_BITS},
+        {2, 2, IDC_FLOW_LABEL, IDC_FLOW},
+    };
+    for (const LabelledList& cell : serialLists) {
+        QLabel* name = label(cell.labelId);
+        QComboBox* list = combo(cell.listId);
         list->setMinimumWidth(96);
-        serial->addWidget(name, row, column);
-        serial->addWidget(list, row, column + 1);
+        AddField(serial, cell.row, cell.column, name, list);
     }
     serial->setColumnStretch(1, 1);
     serial->setColumnStretch(3, 1);
@@ -153,35 +186,23 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
     auto* netGroup = frame(QString());
-    auto* net = new QGridLayout(netGroup);
-    net->setContentsMargins(8, 6, 8, 6);
+    auto* net = GridIn(netGroup);
     net->setHorizontalSpacing(6);
-    net->setVerticalSpacing(4);
+    // Each label is made in a statement of its own, so that it is always made before its field.
     QLabel* multipleLabel = label(IDC_MULTIPLE_LABEL);
-    QComboBox* multiple = combo(IDC_MULTIPLE);
-    LabelField(multipleLabel, multiple);
-    net->addWidget(multipleLabel, 0, 0);
-    net->addWidget(multiple, 0, 1, Qt::AlignLeft);
+    AddField(net, 0, 0, multipleLabel, combo(IDC_MULTIPLE), Qt::AlignLeft);
     QLabel* addressLabel = label(IDC_IP_LABEL);
-    auto* address = AddControl(IDC_IP_ADDRESS, new IpAddressEdit(this));
-    LabelField(addressLabel, address);
-    net->addWidget(addressLabel, 1, 0);
-    net->addWidget(address, 1, 1);
+    AddField(net, 1, 0, addressLabel, AddControl(IDC_IP_ADDRESS, new IpAddressEdit(this)));
     QLabel* portNumber = label(IDC_NET_PORT_LABEL);
     // The English window leaves the port number unlabelled, beside the address; the label
     // still names the list for a screen reader.
     portNumber->setVisible(lang == Language::Chinese);
-    QComboBox* netPort = combo(IDC_NET_PORT);
-    LabelField(portNumber, netPort);
-    net->addWidget(portNumber, 1, 2);
-    net->addWidget(netPort, 1, 3);
+    AddField(net, 1, 2, portNumber, combo(IDC_NET_PORT));
     net->setColumnStretch(4, 1);
     right->addWidget(netGroup);
 
     auto* autoGroup = frame(QString());
-    auto* modes = new QGridLayout(autoGroup);
-    modes->setContentsMargins(8, 6, 8, 6);
-    modes->setVerticalSpacing(4);
+    auto* modes = GridIn(autoGroup);
     auto* timing = new QHBoxLayout;
     timing->addWidget(check(IDC_AUTO_SEND));
     timing->addSpacing(12);
@@ -224,10 +245,7 @@
 
     // Sending a file.
     auto* fileGroup = frame(text("D148.file"));
-    auto* fileRow = new QHBoxLayout(fileGroup);
-    fileRow->setContentsMargins(8, 2, 8, 4);
-    fileRow->addWidget(new QLabel(text("D148.path"), this));
-    fileRow->addWidget(line(IDC_FILE_LABEL, QString(), text(NameKey(IDC_FILE_LABEL))), 1);
+    auto* fileRow = pathRow(fileGroup, IDC_FILE_LABEL);
     fileRow->addWidget(button(IDC_BROWSE));
     fileRow->addWidget(named(button(IDC_SEND_FILE), IDC_SEND_FILE));
     fileRow->addWidget(named(check(IDC_FILE_AUTO_SEND), IDC_FILE_AUTO_SEND));
